Simplify how a TIFF's first directory is read when we work out what its decoder will hold. Today the reader hands each entry to a callback, along with a second callback for the entry's values. The values are fetched one at a time through hidden chunk state, and the whole directory is read and parsed a second time just to reach the byte counts. This is hard to follow for what is a small set of numbers. We want the directory read and parsed once, with plain control flow and no nested callbacks. The sizes accepted and refused must stay the same.

The awkward part is the shape of TiffBytes::entries. It takes a std::function whose third parameter is itself a std::function, and that type is spelled out in full at the declaration and partly again in both lambdas in tiffLayout. Anyone reading tiffLayout has to remember that returning false from the outer lambda means the whole directory is unreadable, and that returning true after an uninteresting tag means go on.

Inside entries, the closure valueAt does a lot. It checks the type size and the index, it separates values held in the entry from values stored elsewhere, and it keeps a chunk and a chunkStart that it refills when the index leaves the window. That is random access, yet every use in tiffLayout goes forward from index 0. The generality costs a window test for each value and serves nobody.

The second cost is that tiffLayout calls entries twice. The first pass gathers the scalar fields and the bits per sample. The second pass gathers the byte counts of tags 279 and 325, because these may only be read once the number of pieces is known to be within the bound. That order is a sound reason to delay reading the lists, but not to parse the directory again, since the entries themselves have not changed between the passes.

Looking at what the callers want, I find one question asked three ways. A scalar field wants its first value. Tag 258 wants the largest of its first 16 values at most. Tags 279 and 325 want the largest of as many values as there are pieces. A first value is the largest of one value, so a single operation covers all three: the largest of the first values of an entry, up to a limit. With that operation, no caller needs access by index.

So entries should return a vector of small Entry records, in the directory's order, or nothing when the directory cannot be read. Each record holds the tag, the count of values, the bytes of one value and the place in the file where the values start. A member named largestValue then takes a record and a limit. tiffLayout becomes two ordinary loops over the same vector, where leaving early is simply a return of std::nullopt.

The place in the file also removes the split between values inside and outside the entry. When the values fit the entry's field, their place is the position of that field, which is m_directory plus countBytes plus the field's offset in the directory bytes. Otherwise it is the offset that the field holds. As a concrete case, take a classic TIFF whose directory is at 8 and whose first entry is tag 277, of type 3, with one value. The field starts 8 bytes into the entry, so where is 8 + 2 + 8 = 18. Today the same two bytes are taken from the directory already in memory, and the value is the same.

This does mean a short extra read for each inline value we want, where today there is none. I accept that, because only a handful of tags are looked up and the second reading of the directory, which may have up to 65535 entries, goes away. Keeping a copy of the field's bytes in every Entry would avoid the extra read, but it would bring back two paths for fetching a value, and that is the branch I most want to be rid of.

I also consider just giving the callback types an alias. It would shorten the signatures, but the inverted control flow, the window state and the second parse would all remain. A template parameter in place of std::function has the same limits. Returning data is the smaller idea, and std::vector is already in use here.

Failure has to keep its exact meaning. Today valueAt fails for a type it does not know, where size is 0, but only when a wanted value is actually asked for; an unknown type on any other tag is harmless. largestValue does the same: it returns nothing for a valueBytes of 0, and it is called only for wanted tags. An empty scalar entry, with a count of 0, leaves the field's default today, so the first loop passes over it before asking.

One corner needs care. If the number of pieces is 0, the present byte-count loop runs no iteration and succeeds even for an unknown type. largestValue therefore tests for having no values to read before it tests the type, and returns 0, which leaves largestStored as it is. The reverse order would refuse a picture that is let through today.

For tag 258, the present code lets the first value replace the default of layout.bits and then takes the maximum. With three 16-bit values 8, 8 and 16, which need 6 bytes and so lie outside a classic entry's 4-byte field, valueAt is called three times and bits ends at 16. Under the new code, largestValue is asked for at most 16 values, reads those 6 bytes at once, and returns 16, which is assigned to the field. Starting the maximum from 0 is equivalent as long as value never gives a negative number, which is probably guaranteed by its unsigned arithmetic but is worth confirming.

Long lists are still read in chunks of 64 KB at most, and that size is a multiple of every value size used, so no value straddles two chunks. A chunk cut short by the end of the file gives the values it holds whole, and the next read starts at the first one missing; if that read yields less than one value, the result is nothing, as now. The amount read is also limited to the values asked for. For an entry of 100000 four-byte counts in a picture of 1000 pieces, the present code fetches 65536 bytes, while the new code fetches 4000, and both consider the same 1000 values.

The rest of tiffLayout keeps its order. The fields are still clamped before the pieces are counted, and the early return when the lists would pass kMaxDecoderBytes still comes before any byte count is read, so the comment about reading them last stays true. Nothing in the header changes, and the game and the editor, which reach this code through decodablePictureSize and the picture readers, call the same functions with the same arguments.

A test should pin down decodablePictureSize on small TIFFs built by hand, in both byte orders and in both the classic and the big form. Useful cases are bits per sample held inside the entry and outside it, a list of byte counts longer than one chunk, a list cut off by the end of the file, which must be refused, and an unknown value type on a wanted tag and on an unrelated one. Each of them should give the same answer before and after, since this is purely a change of structure.

@@ -482,55 +482,67 @@
         return true;
     }
 
-    // Each entry of the first directory, given to each as its tag, its
-    // values' count and a reader of its values; false when the directory
+    // An entry of a directory.
+    struct Entry
+    {
+        int tag;
+        qint64 count; // of its values
+        int valueBytes; // 0 for a type that is not read here
+        qint64 where; // its first value's place in the file
+    };
+
+    // The entries of the first directory, in its order; nothing when it
     // cannot be read.
-    bool entries(const std::function<bool(int, qint64, const std::function<bool(qint64, qint64&)>&)>& each)
+    std::optional<std::vector<Entry>> entries()
     {
         const int countBytes = m_big ? 8 : 2;
         const int entryBytes = m_big ? 20 : 12;
         const QByteArray count = read(m_directory, countBytes);
         if (count.size() != countBytes)
-            return false;
+            return std::nullopt;
         const qint64 entries = value(count, 0, countBytes);
         // libtiff reads a directory of at most 65535 entries.
         if (entries > 65535)
-            return false;
+            return std::nullopt;
         const QByteArray all = read(m_directory + countBytes, entries * entryBytes);
         if (all.size() != entries * entryBytes)
-            return false;
-        for (qint64 e = 0; e < entries; ++e) {
-            const qint64 at = e * entryBytes;
-            const int tag = int(value(all, at, 2));
+            return std::nullopt;
+        const int fieldBytes = m_big ? 8 : 4;
+        std::vector<Entry> result;
+        for (qint64 at = 0; at < all.size(); at += entryBytes) {
             const int type = int(value(all, at + 2, 2));
-            const qint64 values = value(all, at + 4, m_big ? 8 : 4);
+            const qint64 values = value(all, at + 4, fieldBytes);
             const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : type == 1 ? 1 : 0;
-            const qint64 field = at + 4 + (m_big ? 8 : 4);
-            const bool inside = size > 0 && values <= (m_big ? 8 : 4) / size;
-            const qint64 where = inside ? -1 : value(all, field, m_big ? 8 : 4);
-            // The values, read a chunk at a time where they lie outside the directory.
-            QByteArray chunk;
-            qint64 chunkStart = 0;
-            const auto valueAt = [&](qint64 index, qint64& out) {
-                if (size == 0 || index < 0 || index >= values)
-                    return false;
-                if (inside) {
-                    out = value(all, field + index * size, size);
-                    return true;
-                }
-                if (index * size < chunkStart || (index + 1) * size > chunkStart + chunk.size()) {
-                    chunkStart = index * size;
-                    chunk = read(where + chunkStart, std::min<qint64>(64 * 1024, (values - index) * size));
-                    if (chunk.size() < size)
-                        return false;
-                }
-                out = value(chunk, index * size - chunkStart, size);
-                return true;
-            };
-            if (!each(tag, values, valueAt))
-                return false;
-        }
-        return true;
+            // The values lie in the entry's last field where they fit it, else where it says.
+            const qint64 field = at + 4 + fieldBytes;
+            const bool inside = size > 0 && values <= fieldBytes / size;
+            const qint64 where = inside ? m_directory + countBytes + field : value(all, field, fieldBytes);
+            result.push_back({int(value(all, at, 2)), values, size, where});
+        }
+        return result;
+    }
+
+    // The largest of the first values of entry, at most limit of them, read
+    // a chunk at a time: 0 when there are none, nothing when one of them
+    // cannot be read.
+    std::optional<qint64> largestValue(const Entry& entry, qint64 limit)
+    {
+        const qint64 values = std::min(entry.count, limit);
+        const int size = entry.valueBytes;
+        if (values <= 0)
+            return 0;
+        if (size == 0)
+            return std::nullopt;
+        qint64 largest = 0;
+        for (qint64 index = 0; index < values;) {
+            const QByteArray chunk =
+                read(entry.where + index * size, std::min<qint64>(64 * 1024, (values - index) * size));
+            if (chunk.size() < size)
+                return std::nullopt;
+            for (qint64 at = 0; at + size <= chunk.size(); at += size, ++index)
+                largest = std::max(largest, value(chunk, at, size));
+        }
+        return largest;
     }
 
 private:
@@ -579,29 +591,27 @@
         TiffLayout layout;
         if (!in.open())
             return std::nullopt;
-        const bool read =
-            in.entries([&layout](int tag, qint64 count, const std::function<bool(qint64, qint64&)>& valueAt) {
-                qint64* field = tag == 259 ? &layout.compression
-                    : tag == 277            ? &layout.samples
-                    : tag == 278            ? &layout.rowsPerStrip
-                    : tag == 284            ? &layout.planar
-                    : tag == 322            ? &layout.tileWidth
-                    : tag == 323            ? &layout.tileLength
-                                            : nullptr;
-                if (field)
-                    return count == 0 || valueAt(0, *field);
-                if (tag == 258) {
-                    for (qint64 i = 0; i < std::min<qint64>(count, 16); ++i) {
-                        qint64 bits = 0;
-                        if (!valueAt(i, bits))
-                            return false;
-                        layout.bits = i == 0 ? bits : std::max(layout.bits, bits);
-                    }
-                }
-                return true;
-            });
-        if (!read)
-            return std::nullopt;
+        const std::optional<std::vector<TiffBytes::Entry>> entries = in.entries();
+        if (!entries)
+            return std::nullopt;
+        for (const TiffBytes::Entry& entry : *entries) {
+            const int tag = entry.tag;
+            qint64* field = tag == 258 ? &layout.bits
+                : tag == 259            ? &layout.compression
+                : tag == 277            ? &layout.samples
+                : tag == 278            ? &layout.rowsPerStrip
+                : tag == 284            ? &layout.planar
+                : tag == 322            ? &layout.tileWidth
+                : tag == 323            ? &layout.tileLength
+                                        : nullptr;
+            if (!field || entry.count == 0)
+                continue;
+            // The bits are given for each sample, any other field once.
+            const std::optional<qint64> found = in.largestValue(entry, tag == 258 ? 16 : 1);
+            if (!found)
+                return std::nullopt;
+            *field = *found;
+        }
         // Qt's size is what is decoded; libtiff keeps the other fields in 16
         // or 32 bits.
         layout.width = own.width();
@@ -615,19 +625,14 @@
         const qint64 pieces = tiffPieces(layout);
         if (pieces * 16 > kMaxDecoderBytes)
             return layout;
-        const bool counted = in.entries([&](int tag, qint64 count, const std::function<bool(qint64, qint64&)>& valueAt) {
-            if (tag != 279 && tag != 325)
-                return true;
-            for (qint64 i = 0; i < std::min(count, pieces); ++i) {
-                qint64 stored = 0;
-                if (!valueAt(i, stored))
-                    return false;
-                layout.largestStored = std::max(layout.largestStored, stored);
-            }
-            return true;
-        });
-        if (!counted)
-            return std::nullopt;
+        for (const TiffBytes::Entry& entry : *entries) {
+            if (entry.tag != 279 && entry.tag != 325)
+                continue;
+            const std::optional<qint64> stored = in.largestValue(entry, pieces);
+            if (!stored)
+                return std::nullopt;
+            layout.largestStored = std::max(layout.largestStored, *stored);
+        }
         return layout;
     });
 }
